In the full-text cache, a folder and the watch set on it travel as an anonymous path-and-integer pair, read as `first` and `second`, or as two loose arguments. `examine` also works out inline which names a row's link depends on, asking in two branches whether the link stays inside the issue. This makes it hard to check that the right watch goes with the right folder, which the cache's trust depends on. Make the pairing readable and take the link's dependency rules out of `examine`. What the cache trusts, watches and returns must stay the same.

The cache may only trust a remembered place if every folder the lookup went through was watched before it was looked into. So the basic unit of this code is a folder together with its watch. Today that unit has no name: `pubs`, `reached`, `folders` and `deeper` are all vectors of `std::pair<fs::path, int>`, and `follow` takes the same two values as separate parameters `folder` and `wd`.

The cost shows where the values are used. `examine` passes `pub.second` to `addKeys` in one branch and `pub.first, pub.second` to `follow` in the other, and the `in` lambda compares `f.first.native()`. Inside `follow`, `wd` and `folder` have to advance together, yet they are assigned on separate lines as unrelated variables. A reader has to go back to the declaration to learn that the integer is a watch and not, say, a position.

The second awkward spot is the middle of `examine`. It starts with `watched = issue.watched` and then splits on whether the link contains a separator, with `linkStaysInside(link)` tested once inside the first branch and once in the condition of the second. The deeper branch assigns `watched` inside a negated loop condition. There are really just three cases: a link that leaves the issue, a plain file name, and a link through subfolders.

I want a small struct, `WatchedFolder`, with members `path` and `watch`. It needs equality, because `walkIssue` uses `std::find` to avoid listing the same "pub" folder twice. A defaulted `operator==` compares both members, just as the pair's comparison does. The code already relies on C++20 library calls such as `starts_with`, so a defaulted comparison should fit the language version in use.

A type alias for the pair would be shorter, but it would leave `first` and `second` in place, and those are the actual problem. The struct goes in an anonymous namespace ahead of the cache's own types, since only this source file needs it and `Issue` holds a vector of it. The public class keeps its declarations, so the search code that calls `known`, `storeEntry` and `verify` is unaffected.

The link rules become a member of `Impl`, `followLink`, placed right after `follow`. It belongs there because it needs `mutex` and `follow`, and because it answers the same question with the same kind of result: false when the way cannot be vouched for. `examine` is then left with a single expression, `issue.watched && c.followLink(issue, link, keys, deeper)`, so an issue whose own folders are not all watched still never reaches the link's rules.

Take an issue with two "pub" folders whose watches are 5 and 9, and the link `page.htm`. At present there is no separator and the link presumably stays inside, so `addKeys` runs for watch 5 and watch 9, `deeper` stays empty and `watched` stays true. With `followLink`, the first check passes, the same two `addKeys` calls are made in the same order, and the result is true. Neither version takes `mutex` on this path. That is worth preserving, since several reader threads probably come through here and most links may well be plain names.

Now take `text/page.htm` with the same folders. Today `follow` starts from watch 5, records `text` under it, and, if that folder exists and its new watch is, say, 12, appends the folder with 12 and records `page.htm` under 12. Then it does the same from watch 9. With the struct, `folder.watch` becomes 12 and `folder.path` becomes the resolved folder before the copy is appended, so the list holds the same values. If `follow` fails for the first "pub" folder, the present loop sets `watched` to false and breaks, and `followLink` returns false at that same point.

The link `../page.htm` is the case to be careful with. `linkStaysInside` refuses a link with a `..` component, so today neither branch adds a key and `watched` keeps the value it had, which is true for a watched issue. It would be easy to return false from `followLink` here, but then the row would no longer become trusted and would be looked for again on each search. The right answer is true with no keys: such a link is never looked for, so no change in a folder can alter the outcome. I will say this in a comment next to the return.

Locking and ordering need a check too. `follow` is documented as running under `mutex`, so `followLink` takes the lock itself before its loop, and `examine` must not hold it at that call. It does not: its present lock for the deeper branch moves along with the loop, and `linkComponents` still runs before the lock is taken. I also keep the load of `issue.epoch` ahead of watching the link's folders, so the epoch stored with the place is still one read before any of that work.

In the `in` lambda, the search over folders compares against `end()` only to get a boolean, so `std::any_of` says the same thing more directly while I rename the member it reads. The comparison stays on the native path text and deliberately ignores the watch. In `walkIssue`, the archive folder and `archiveWatch` are passed together as one braced value, which keeps the starting point in the same form as every later step.

As this is a restructuring, the existing tests for the cache should pass unchanged, and no result should differ. The cases worth pinning are the three kinds of link on a second search: a plain name, a name below a subfolder that is then replaced, and a link leaving the issue. A subfolder reached through a symbolic link is a useful fourth, because there `follow` returns false and the place must stay untrusted. I still have to check which of these the full-text tests already cover.

@@ -29,6 +29,15 @@
 
 namespace marovex::search {
 
+namespace {
+// A folder lookups go through, with the watch set on it before it was looked into.
+struct WatchedFolder {
+    fs::path path;
+    int watch = -1;
+    bool operator==(const WatchedFolder&) const = default;
+};
+} // namespace
+
 // Something a search found that stays true until a watched folder reports a change: an issue's "pub"
 // folders or a row's file. `epoch` tells its registrations in the table of dependents from older ones.
 struct FullTextCache::Node {
@@ -42,7 +51,7 @@
     std::mutex mutex;           // held while the folders are looked for
     std::uint64_t walkedIn = 0; // the walk whose search looked for the folders last
     bool watched = false;       // every folder looked into is watched, none through a symbolic link
-    std::vector<std::pair<fs::path, int>> pubs; // the "pub" folders found, in order, with their watches
+    std::vector<WatchedFolder> pubs; // the "pub" folders found, in order
 };
 
 struct FullTextCache::Place : Node {
@@ -326,24 +335,42 @@
     // reached with their watches, with `throughLast` the one the last component names too. False when the
     // way cannot be vouched for: a symbolic link on it, a folder that cannot be watched or on a file system
     // that does not report every change. Under `mutex`.
-    bool follow(fs::path folder, int wd, const std::vector<std::string>& components,
-                std::vector<std::uint64_t>& keys, std::vector<std::pair<fs::path, int>>& folders,
-                bool throughLast) {
+    bool follow(WatchedFolder folder, const std::vector<std::string>& components,
+                std::vector<std::uint64_t>& keys, std::vector<WatchedFolder>& folders, bool throughLast) {
         for (std::size_t i = 0; i < components.size(); ++i) {
-            addKeys(keys, wd, components[i]);
+            addKeys(keys, folder.watch, components[i]);
             if (i + 1 == components.size() && !throughLast) break;
-            const auto next = paths.resolve(folder, {components[i]});
+            const auto next = paths.resolve(folder.path, {components[i]});
             if (!next) break;
             int err = 0;
             const std::optional<platform::FileStatus> st = platform::statusOf(*next, false, err);
             if (!st || st->kind == platform::FileKind::Link) return false;
             if (st->kind != platform::FileKind::Directory) break;
             if (!reportsEveryChange(st->identity.device, *next)) return false;
-            wd = watch->add(*next);
-            if (wd < 0) return false;
-            folder = *next;
-            folders.emplace_back(folder, wd);
-        }
+            folder.watch = watch->add(*next);
+            if (folder.watch < 0) return false;
+            folder.path = *next;
+            folders.push_back(folder);
+        }
+        return true;
+    }
+
+    // Adds to `keys` every name that looking for `link` in the issue's "pub" folders depends on; `deeper`
+    // receives the folders reached below them. False when the way cannot be vouched for, as follow(...)
+    // says. Takes `mutex` for a link through folders.
+    bool followLink(const Issue& issue, std::string_view link, std::vector<std::uint64_t>& keys,
+                    std::vector<WatchedFolder>& deeper) {
+        // A link that leaves the issue is never looked for: no change can alter that.
+        if (!indexer::linkStaysInside(link)) return true;
+        if (link.find_first_of("/\\") == std::string_view::npos) {
+            for (const WatchedFolder& pub : issue.pubs)
+                addKeys(keys, pub.watch, std::string(link));
+            return true;
+        }
+        const std::vector<std::string> components = indexer::linkComponents(link);
+        std::lock_guard lock(mutex);
+        for (const WatchedFolder& pub : issue.pubs)
+            if (!follow(pub, components, keys, deeper, false)) return false;
         return true;
     }
 
@@ -353,13 +380,13 @@
         std::lock_guard issueLock(issue.mutex);
         if (issue.trusted.load() || issue.walkedIn == walk) return;
         std::vector<std::uint64_t> keys;
-        std::vector<std::pair<fs::path, int>> pubs;
+        std::vector<WatchedFolder> pubs;
         std::lock_guard lock(mutex);
         bool watched = archiveWatch >= 0;
         for (const auto& candidate : pubFolderCandidates(issue.type, issue.shortNumber, prefixes)) {
             if (!watched) break;
-            std::vector<std::pair<fs::path, int>> reached;
-            watched = follow(archive, archiveWatch, candidate, keys, reached, true);
+            std::vector<WatchedFolder> reached;
+            watched = follow({archive, archiveWatch}, candidate, keys, reached, true);
             if (reached.size() == candidate.size() &&
                 std::find(pubs.begin(), pubs.end(), reached.back()) == pubs.end())
                 pubs.push_back(reached.back());
@@ -526,19 +553,9 @@
     // for leaves its rows to be looked at every time.
     thread_local std::vector<std::uint64_t> keys;
     keys.clear();
-    std::vector<std::pair<fs::path, int>> deeper; // folders below the "pub" folders
-    bool watched = issue.watched;
+    std::vector<WatchedFolder> deeper; // folders below the "pub" folders
     const std::uint32_t issueEpoch = issue.epoch.load();
-    if (watched && link.find_first_of("/\\") == std::string_view::npos) {
-        if (indexer::linkStaysInside(link))
-            for (const auto& pub : issue.pubs)
-                addKeys(keys, pub.second, std::string(link));
-    } else if (watched && indexer::linkStaysInside(link)) {
-        const std::vector<std::string> components = indexer::linkComponents(link);
-        std::lock_guard lock(c.mutex);
-        for (const auto& pub : issue.pubs)
-            if (!(watched = c.follow(pub.first, pub.second, components, keys, deeper, false))) break;
-    }
+    const bool watched = issue.watched && c.followLink(issue, link, keys, deeper);
     bool linked = false;
     const bool found = files.examine(type, number, link, path, st, bytes, lookFirst, read, &linked);
     if (!watched || linked) return found;
@@ -550,9 +567,9 @@
         static constexpr fs::path::value_type kSeparators[] = {'/', fs::path::preferred_separator, 0};
         const NativeView file = path.native();
         const NativeView folder = file.substr(0, std::min(file.size(), file.find_last_of(kSeparators)));
-        auto in = [&](const std::vector<std::pair<fs::path, int>>& folders) {
-            return std::find_if(folders.begin(), folders.end(),
-                                [&](const auto& f) { return f.first.native() == folder; }) != folders.end();
+        auto in = [&](const std::vector<WatchedFolder>& folders) {
+            return std::any_of(folders.begin(), folders.end(),
+                               [&](const WatchedFolder& f) { return f.path.native() == folder; });
         };
         if (st.kind != platform::FileKind::Regular || !(in(issue.pubs) || in(deeper))) return found;
     }
